The GUI test of the route dialog claims that "Hinzufügen" is greyed because the route is full, but the dialog opens there with only two points, so a full route is never tested. Nor is putting points in order with "Nach oben" and "Nach unten", or leaving a changed route without OK. Please cover a route of four points, the greying of its buttons, its order and the whole names in zr640.ini, and check that "Abbrechen", Escape and the close box drop a changed route. Correct the misleading comment. Existing checks must stay.

The comment above the existing test says that Tab passes over "Hinzufügen" "with the route full". A few lines later the same comment speaks of "the two of before", which are removed to make way for another two. A route has room for four points, so a dialog that opens with two of them is not full. The comment describes a state that the test never reaches.

That matters because the full route is the main limit of this dialog. If the button stayed enabled with four points, or a double-click on a record pushed in a fifth, nothing in this test would notice. Its choosing part starts from an emptied route and ends with two points, Öhringen and Bayreuth.

The order of the points is the second gap. "Nach oben" appears in the comment only as something greyed, and the user's moves are not exercised. The third gap is leaving without OK: the comment covers Escape on a dialog in which nothing was changed, which is the easy case. The risky case is a route that the user has already altered and then abandons.

I considered correcting the comment and giving the fixture a configuration with four points. That would make the greying true on opening, but it would change the first test's expected lists and its two clicks on "Entfernen", and it would still leave the order and the cancelled change untested. Separate tests that build a full route through the controls cover more and leave the existing expectations alone.

The waypoint file offers exactly four usable records, with the codes EDDG, EDTX, EDQD and EDTS. `FillRoute` therefore clicks "Entfernen" twice and then adds each record by its code. Each code matches one record only, and `AddOnlyMatch` asserts one row before it clicks "Hinzufügen", so a filter that lets too much through fails at that step and names the text that was typed.

I start from an empty route on purpose. `RouteChooser` promises that an added point becomes the selected one, but it does not say whether a new point goes to the end or behind the selection. Starting from nothing, both readings give the same order, so the test does not pin down a detail that nobody has promised.

For the full route, the list shows "1. Münster Süd,EDDG", "2. Öhringen,EDTX", "3. Bayreuth,EDQD" and "4. Bad Säckinge,EDTS". The last point is selected, so `EnabledButtons` should return 208 and 209: removing and moving up are possible, adding and moving down are not. A double-click on the record still shown must then leave the list as it is, because that path does not go through the greyed button.

Moving is checked at both ends of the list. Three clicks on "Nach oben" bring Bad Säckinge from the fourth place to the first, where 208 and 210 remain enabled. One click on "Nach unten" puts it second, where 208, 209 and 210 are all enabled. The list then reads Münster Süd, Bad Säckinge, Öhringen, Bayreuth, an order that differs from the file's, so a dialog that ignored the moves would be caught.

After OK the same record has two correct forms. The dialog and the log show the name cut, "Bad Säckinge", while `ReadRouteValues` must return "Bad Säckingen,EDTS", because the key keeps the whole name and the cut is made when it is read. A mistake that wrote the displayed text into zr640.ini would lose the final letter for good, so the test compares both forms.

For the log I compare only the last four entries that contain "Streckenpunkt ". The number of blank entries around the points is a matter of layout, which the first test already looks at for two points. I have no firm statement of what follows a route of four, so I do not assert it.

The test for leaving without OK runs through three ways: a click on control 2, Escape, and `close()`, which is what the close box leads to. Each time it first checks that the dialog opens with "1. Lauf-Lilling,EDQI" and "2. Oschersleben,EDOL", so a change that survived the previous round shows up at once. It then fills the route and removes one point, which must leave three points and enable "Hinzufügen" again. Afterwards the bytes of the file and the route entries of the log must equal those from before.

Both new tests need the same opening, so the fixture gets `InRouteDialog`. It sends `IDM_CHOOSE_ROUTE`, runs the given action inside the dialog's loop and waits until the window has gone. The route dialog's `Run` returns only once the dialog has closed, so an action that a failed assertion cuts short would probably leave the program in that loop, where the time limit of `qWaitFor` is not reached. The helper therefore expects the dialog to be closed after the action and calls `reject()` if it is still open, which turns a hang into an ordinary failure.

In the existing test, the four lines that clear the filter, type "edqd", assert one row and click control 205 are exactly what `AddOnlyMatch` does, so they become a call to it. The row check stays inside the helper. The double-click that adds the first point remains as it is, because it covers the other way of adding.

I keep the numeric control ids, since the surrounding checks address template 200 by number and a second naming scheme would only make them harder to compare. The comment on the existing test now mentions only "Nach oben" as greyed, which fits a route whose first point is selected, and the opening comment of the file names the two new subjects. The expectations rest on what `RouteChooser`, `RouteDialog` and the route functions promise, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The route dialog of the Qt front end offscreen, opened from the main dialog with the real
 // controller over zr640.ini in a temporary directory and the real zr640-sim on its pty: what
-// the user sees of template 200, and a route chosen by typing and clicking that the simulator
-// then receives as the task.
+// the user sees of template 200, a route chosen by typing and clicking that the simulator then
+// receives as the task, a full route put in order and written, and one dropped without OK.
 #include "frontends/qt/route_dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Narrows the records to the only one that holds `text` and adds it with "Hinzufügen".
+void AddOnlyMatch(RouteDialogWindow* route, const char* text) {
+    auto* filter = qobject_cast<QLineEdit*>(route->Control(202));
+    filter->clear();
+    QTest::keyClicks(filter, text);
+    ASSERT_EQ(qobject_cast<QTreeView*>(route->Control(203))->model()->rowCount(), 1) << text;
+    QTest::mouseClick(route->Control(205), Qt::LeftButton);
+}
+
+// Replaces the two points the dialog opens with by the four records of the file, in its order.
+void FillRoute(RouteDialogWindow* route) {
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(route->Control(208), Qt::LeftButton);
+    for (const char* code : {"eddg", "edtx", "edqd", "edts"}) AddOnlyMatch(route, code);
+}
+
+// Those of "Hinzufügen", "Entfernen", "Nach oben" and "Nach unten" that are not greyed.
+QList<int> EnabledButtons(const RouteDialogWindow* route) {
+    QList<int> enabled;
+    for (const int id : {205, 208, 209, 210}) {
+        if (route->Control(id)->isEnabled()) enabled << id;
+    }
+    return enabled;
+}
+
 // The waypoint file the user has chosen.
 struct ChosenFile final : FileChooser {
     explicit ChosenFile(std::string file) : path(std::move(file)) {}
@@ -87,6 +111,22 @@
     static bool ModalCameAndWent(const std::function<bool()>& done) {
         return QTest::qWaitFor(
             [&] { return done() && QApplication::activeModalWidget() == nullptr; });
+    }
+    // Opens the route dialog from the menus' command and runs `action` in its loop; `action`
+    // has to close it. One that a failed assertion left open is closed here, as its loop would
+    // not end otherwise.
+    void InRouteDialog(const std::function<void(RouteDialogWindow*)>& action) {
+        bool ran = false;
+        OnModal([&](QWidget* modal) {
+            auto* route = qobject_cast<RouteDialogWindow*>(modal);
+            ASSERT_NE(route, nullptr);
+            action(route);
+            EXPECT_FALSE(route->isVisible());
+            if (route->isVisible()) route->reject();
+            ran = true;
+        });
+        controller.OnCommand(IDM_CHOOSE_ROUTE);
+        ASSERT_TRUE(ModalCameAndWent([&] { return ran; }));
     }
     void DoubleClickLogEntry(int row) {
         auto* list = qobject_cast<QListWidget*>(dialog->Control(IDC_LOG));
@@ -114,8 +154,8 @@
 };
 
 // Template 200 as its table says, opened on a route line of the log: the filter has the focus,
-// Tab passes over what is greyed ("Hinzufügen" with the route full, "Nach oben" with its first
-// point selected); the file's records with the line skipped (names cut as the task sends them)
+// Tab passes over what is greyed ("Nach oben" with the route's first point selected); the
+// file's records with the line skipped (names cut as the task sends them)
 // and the route in use; Escape changes nothing. Then, opened from the menus' command, a route of
 // two points found by typing in the filter and added by a double-click and with "Hinzufügen",
 // the two of before removed; Enter is OK, and "Strecke setzen" sends what the log shows.
@@ -165,10 +205,7 @@
         ASSERT_EQ(records->model()->rowCount(), 1);
         const QModelIndex first = records->model()->index(0, 0);
         DoubleClick(records->viewport(), records->visualRect(first).center());
-        qobject_cast<QLineEdit*>(route->Control(202))->clear();
-        QTest::keyClicks(route->Control(202), "edqd");
-        ASSERT_EQ(records->model()->rowCount(), 1);
-        QTest::mouseClick(route->Control(205), Qt::LeftButton);
+        AddOnlyMatch(route, "edqd");
         points = testing::EntriesOf(route->Control(207));
         route->Control(202)->setFocus();
         QTest::keyClick(route->Control(202), Qt::Key_Return);
@@ -186,5 +223,61 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Four points fill the route: "Hinzufügen" is greyed and a double-click adds nothing. The last
+// point goes up to the first place and down to the second; OK writes that order with whole
+// names, where the dialog and the log show them cut.
+TEST_F(RouteDialogTest, TakesNoFifthPointAndWritesTheFourInTheOrderTheUserGivesThem) {
+    InRouteDialog([](RouteDialogWindow* route) {
+        const QStringList four{QString("1. M\u00fcnster S\u00fcd,EDDG"), "2. \u00d6hringen,EDTX",
+                               "3. Bayreuth,EDQD", "4. Bad S\u00e4ckinge,EDTS"};
+        FillRoute(route);
+        EXPECT_EQ(testing::EntriesOf(route->Control(207)), four);
+        EXPECT_EQ(EnabledButtons(route), QList<int>({208, 209}));
+        const auto* records = qobject_cast<QTreeView*>(route->Control(203));
+        const QModelIndex shown = records->model()->index(0, 0);
+        DoubleClick(records->viewport(), records->visualRect(shown).center());
+        EXPECT_EQ(testing::EntriesOf(route->Control(207)), four);
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(route->Control(209), Qt::LeftButton);
+        EXPECT_EQ(EnabledButtons(route), QList<int>({208, 210}));
+        QTest::mouseClick(route->Control(210), Qt::LeftButton);
+        EXPECT_EQ(EnabledButtons(route), QList<int>({208, 209, 210}));
+        QTest::mouseClick(route->Control(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(ReadRouteValues(profile, root.File("zr640.ini").c_str()),
+              std::vector<std::string>({"M\xFCnster S\xFC" "d,EDDG", "Bad S\xE4" "ckingen,EDTS",
+                                        "\xD6hringen,EDTX", "Bayreuth,EDQD"}));
+    const QStringList listed = Log().filter(QString("Streckenpunkt "));
+    EXPECT_EQ(listed.mid(listed.size() - 4),
+              QStringList({QString("Streckenpunkt 1: M\u00fcnster S\u00fcd,EDDG"),
+                           "Streckenpunkt 2: Bad S\u00e4ckinge,EDTS",
+                           "Streckenpunkt 3: \u00d6hringen,EDTX",
+                           "Streckenpunkt 4: Bayreuth,EDQD"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// "Abbrechen", Escape and the close box drop a changed route, here a full one that a removal
+// has given room again: the file and the log's route stay, and so does what the dialog opens with.
+TEST_F(RouteDialogTest, DropsAChangedRouteWhenLeftWithoutOk) {
+    const std::string before = testing::ReadWholeFile(root.File("zr640.ini"));
+    const QStringList listed = Log().filter(QString("Streckenpunkt "));
+    const std::function<void(RouteDialogWindow*)> ways[] = {
+        [](RouteDialogWindow* route) { QTest::mouseClick(route->Control(2), Qt::LeftButton); },
+        [](RouteDialogWindow* route) { QTest::keyClick(route, Qt::Key_Escape); },
+        [](RouteDialogWindow* route) { route->close(); }};
+    for (const auto& leave : ways) {
+        InRouteDialog([&](RouteDialogWindow* route) {
+            EXPECT_EQ(testing::EntriesOf(route->Control(207)),
+                      QStringList({QString("1. Lauf-Lilling,EDQI"), "2. Oschersleben,EDOL"}));
+            FillRoute(route);
+            QTest::mouseClick(route->Control(208), Qt::LeftButton);
+            EXPECT_EQ(testing::EntriesOf(route->Control(207)).size(), 3);
+            EXPECT_TRUE(route->Control(205)->isEnabled());
+            leave(route);
+        });
+        EXPECT_EQ(testing::ReadWholeFile(root.File("zr640.ini")), before);
+        EXPECT_EQ(Log().filter(QString("Streckenpunkt ")), listed);
+    }
+}
+
 }  // namespace
 }  // namespace zr640::platform
